Two of the bindings tests promise more than they verify. The parsing test says that unnamed directions stay unset and that the normalize flag belongs to one composite, yet it would accept a flag or a direction leaking between entries. The rebinding test would accept a jump that still answers to its former key. Both should fail in those cases, so that such regressions get noticed.

The weakness is in what the assertions can tell apart. In the parsing test, the comment says the first composite names left and right alone, but only `up` is checked to be unset, so a wrong `down` would go unnoticed. The next comment says the second entry sets the flag without affecting the first, yet the only check is that `composites[1].normalize` is true. A parser that set the flag on every composite would satisfy it.

The rebinding test has a similar blind spot. After `ApplyBindings` it puts Space and K down in one frame and expects `performed` to be 1. A button action is performed when it goes from up to down, so two bound keys pressed together still count once. If jump were left on Space alone, the result would be 1. If K were added beside Space, it would also be 1. With the correct replacement it is 1 again, so the count does not show which key caused the call, although the comment credits K.

For the composites I assert both sides of each claim. The first entry must have neither `up` nor `down`, and its `normalize` must be false, which is the default in `KeyComposite`. The second must have `up` equal to `FindKey("W")` and no other direction, so a key carried over from the first entry is caught as well. A parser that leaks the flag backwards gives true for both entries: today that passes, and with the new check on `composites[0].normalize` it fails.

For the rebinding I press the old keys by themselves before the existing combined press. With Space and A down, jump must not be pressed, `performed` must be 0 and move must read `Vector2(0, 0)`. If Space had stayed bound, `performed` would be 1 at this point and the test would fail. I considered replacing the combined press with K alone, but that would drop the check that both keys together perform the action once. Keeping it after the frame with Space and A serves both aims: Space is known to do nothing, so the single call has to come from K. The same reasoning applies to gamepad bindings. The new set lists no buttons for jump, so I also check that its `buttons` are empty.

The order of frames matters. Space and A have to go up in a frame of their own before Space goes down again, because otherwise the keyboard would treat the second press as a repeat and the combined case would no longer be a real press of both keys. Each `Poll` moves `Next` on to a fresh frame, so the three steps stay separate. Nothing outside the tests has to change: `ApplyBindings` is documented to give each named action the bindings of the set and to take them from actions the set leaves out, and the new expectations follow from that.

@@ -47,8 +47,15 @@
     // The first composite names left and right alone, and a direction left out of the JSON must
     // stay unset.
     EXPECT_FALSE(move.bindings.composites[0].up);
-    // The flag belongs to a single composite: the second entry sets it without affecting how the
-    // first was written.
+    EXPECT_FALSE(move.bindings.composites[0].down);
+    // The second names up alone, so no key of the first entry may carry over into it.
+    EXPECT_EQ(move.bindings.composites[1].up, FindKey("W"));
+    EXPECT_FALSE(move.bindings.composites[1].down);
+    EXPECT_FALSE(move.bindings.composites[1].left);
+    EXPECT_FALSE(move.bindings.composites[1].right);
+    // The flag belongs to a single composite: the second entry sets it, and the first, which does
+    // not mention it, keeps the default.
+    EXPECT_FALSE(move.bindings.composites[0].normalize);
     EXPECT_TRUE(move.bindings.composites[1].normalize);
     // Sticks, like the keys and buttons below, are compared as whole vectors, so both the entries
     // and their order in the JSON count.
@@ -254,8 +261,20 @@
         BindingSet::Parse(Actions(R"("jump": {"kind": "button", "keys": ["K"]})"), "rebind.json", errors);
     ASSERT_TRUE(set);
     input.ApplyBindings(*set);
-    // K was not bound to jump in the set just parsed until now, so this press shows the new
-    // binding reaching the old callback; the two keys together still perform the action once.
+    // The new set lists no gamepad buttons for jump, so the shipped ones must be gone.
+    EXPECT_TRUE(Action("jump").Bindings().buttons.empty());
+    // Space and A drove jump and move in the shipped set. The new set replaces those bindings
+    // instead of adding to them, so neither key may have an effect now.
+    Next().keys = {KeyDown("Space"), KeyDown("A")};
+    Poll();
+    EXPECT_FALSE(Action("jump").IsPressed());
+    EXPECT_EQ(performed, 0);
+    EXPECT_EQ(Action("move").ReadVector2(), Vector2(0, 0));
+    // Both keys go up in a frame of their own, so that Space really goes down again below.
+    Next().keys = {KeyUp("Space"), KeyUp("A")};
+    Poll();
+    // Space alone did nothing, so the one call counted here comes from K: the new binding reaches
+    // the old callback, and the unbound key pressed along with it adds no second call.
     Next().keys = {KeyDown("Space"), KeyDown("K")};
     Poll();
     EXPECT_EQ(performed, 1);
